The road's two wheel lines are described as darker and smoother, but they are only darker: the aggregate and stones show there as coarsely as anywhere else. Make the lines look worn smooth as well, so they read as polished tracks, and leave other asphalt unchanged.

The comment in `Road` says that the wheels' lines are a little darker and smoother, but the loop beneath it only multiplies `k` by up to 6% less around v = 0.3 and v = 0.7. By then `AsphaltGrain` has already mixed the fine aggregate and the single stones into `k`, so scaling the result darkens everything together and barely reduces the contrast. The tracks therefore look like a faint shadow over rough asphalt, not like a surface that tyres have worn down.

The smoothing has to happen inside `AsphaltGrain`, because only there are the tar patches, the aggregate and the stones still separate. Blending the finished `k` towards a constant in `Road` would also flatten the patches, which are differences in the tar and should run on through the tracks. I give the function an optional `polish` amount from 0 to 1, which weakens the aggregate and the stones by up to 70%. The aggregate fades towards 0.5, roughly the mean of the noise, so the average tone hardly moves and the darkening stays a separate factor in `Road`.

Take a texel at the centre of a track with `patches` at 0.5 and `grain` at 0.7. Today an ordinary texel there gets 0.924 * 0.94, about 0.869, and a light stone gets 1.064 * 0.94, about 1.000, so the stone stands out by 0.13. With full polish `grain` becomes 0.56 and the stone's bonus becomes 0.042, which gives about 0.853 and 0.892, a step of only 0.04. Midway between the tracks, at v = 0.5, the falloff is exp(-16), so the grain there is practically untouched.

`polish` defaults to 0, and then `relief` is exactly 1, the correction to `grain` is exactly 0 and the stones keep their full strength. A caller that omits it, as the plain "asphalt" texture probably does, gets the same values as before. The tracks are far enough apart that taking the stronger falloff of the two is enough, and it depends only on `v`, so the tile still repeats along the road. A test should pin down that texels near v = 0.3 vary less along `u` than unpainted texels away from both tracks, and that their mean is still slightly darker.

@@ -66,23 +66,28 @@
 }
 
 // Asphalt grain as a multiplier: patches of older and newer tar, fine aggregate, and single
-// light and dark stones.
-float AsphaltGrain(float u, float v, int x, int y, uint32_t seed) {
+// light and dark stones. `polish` (0..1) is how far tyres have worn the surface smooth: it
+// weakens the aggregate and the stones but leaves the patches, which are in the tar itself.
+float AsphaltGrain(float u, float v, int x, int y, uint32_t seed, float polish = 0.0f) {
     float patches = Fbm(u, v, 3, 3, seed);
     float grain = Fbm(u, v, 32, 3, seed + 101);
+    float relief = 1.0f - 0.7f * polish;
+    grain += (0.5f - grain) * (1.0f - relief);  // towards the noise's mean, to keep the tone
     float k = 0.78f + 0.12f * patches + 0.12f * grain;
     float r = Rand(x, y, seed + 7);
-    if (r > 0.985f) k += 0.14f;
-    else if (r < 0.02f) k -= 0.1f;
+    if (r > 0.985f) k += 0.14f * relief;
+    else if (r < 0.02f) k -= 0.1f * relief;
     return k;
 }
 
 TexturePtr Road() {
     // x runs along the road, y across it (a box's top face maps u to +Z and v to +X).
     return Paint(512, "road", [](float u, float v, int x, int y) {
-        float k = AsphaltGrain(u, v, x, y, 11);
         // The wheels' lines are a little darker and smoother.
-        for (float lane : {0.3f, 0.7f}) k *= 1.0f - 0.06f * std::exp(-std::pow((v - lane) / 0.05f, 2.0f));
+        float polish = 0.0f;
+        for (float lane : {0.3f, 0.7f})
+            polish = std::max(polish, std::exp(-std::pow((v - lane) / 0.05f, 2.0f)));
+        float k = AsphaltGrain(u, v, x, y, 11, polish) * (1.0f - 0.06f * polish);
         Color c{0.31f * k, 0.32f * k, 0.36f * k, 1};
         // Paint: solid edge lines 1 m in from each side and a centre line dashed 6 m on, 6 m off;
         // worn a little so the paint shows the asphalt's grain.
